The rules for pen colours are repeated across the pen colour functions. White for a pen without a colour is a literal in GetPenColor that FindNearestPen depends on, and the test for pens 100 and 101 is written out in several places. FindNearestPen also looks up all 99 pen attributes for every colour, even after an exact match, and measures every missing pen again as white. Please state each of these rules once, and let the nearest-pen search stop when its answer is settled. Colour conversions ask for it repeatedly. Every function must keep returning exactly what it returns today.

The starting point is FindNearestPen. It walks pens 1 to kLastPenAttr, which is 99, calls GetPenColor for each one, takes the largest component difference to the requested colour, and keeps a pen only when that difference is strictly smaller than the best so far. The strict comparison makes the lower pen win a tie. The loop condition tests nothing except the pen number, so the search always makes 99 lookups, whatever it finds on the way.

Two kinds of that work cannot affect the result. Once a pen has a difference of 0, no later pen can be strictly nearer, so the remaining lookups are wasted. The other kind concerns missing pens. The search ignores the result code of GetPenColor and relies on the white it leaves in the output, so every pen without a record is compared as if it were a different colour. All of them have the same distance, so only the lowest one can ever win.

The cause is that the search goes through the public function, which turns "no record" into a colour before the search sees it. PenRecColor gives the answer the search needs: it returns false for a pen outside 1 to 99 or without a record long enough to hold the colour. If the search calls PenRecColor directly, it can treat a missing pen as its own case. The white that stands for it then has to be available to both functions, so it becomes a named constant, kWhite, instead of a literal in GetPenColor.

The program pens show the same scattering of a rule. ResolvePenColor, SetProgramPenColor and GetProgramPenColor each compare the pen with kFirstProgramPen or kLastProgramPen and each subtract kFirstProgramPen to index gProgramColors, while ResetPenColours clears elements 0 and 1 by number and the array has a literal size of 2. I want one helper, ProgramPenSlot, that returns the address of the colour for pens 100 and 101 and null for any other pen. The array size then follows from the two pen constants, and the reset runs over the whole array.

For the search I put the running best into a small struct, NearestPen, which holds the wanted colour, the best pen and its difference. Its Offer function does the comparison, because there are now two places that propose a pen: one with a recorded colour and one with white. Repeating the comparison in both branches would risk the two drifting apart in how they treat ties. The starting values stay pen 1 and a difference of 100000, which is above the largest possible difference of 65535, so the first pen offered always replaces them.

Take a request for red, {65535, 0, 0}, where pen 3 has exactly that colour in its record and pens 1 and 2 have other colours. Today the difference becomes 0 at pen 3, and the loop still looks up pens 4 to 99 before it returns 3. With the new loop condition, the search ends as soon as best.diff is 0, so it returns 3 after three lookups. The result is the same, because a difference can never be negative and a later pen with the same colour would lose the tie anyway.

Now take a light grey, {60000, 60000, 60000}, where pen 1 is black and no other pen has a record. Pen 1 gives 60000, and pen 2, counted as white, gives 5535. Today pens 3 to 99 are each measured and each give 5535 again without replacing pen 2. In the new search pen 2 is offered as white, missingSeen becomes true, and the later missing pens are skipped without a comparison. Their records still have to be looked up, since any of them might have held a nearer colour. Both versions return 2.

The position at which white is offered matters. If I collected the missing pens and offered white after the loop, a recorded white pen with a higher number would beat a lower missing one. With pen 2 missing and pen 5 recorded as white, a request for white must give 2, provided that pen 1 has some other colour. Offering white at the first missing pen keeps the rising order, so the tie goes the same way as today.

I considered keeping a table of the 99 colours between calls, which would save more lookups. That table would have to be dropped whenever a pen attribute changes, and nothing in these functions learns of such a change. A stale table would give wrong pens without any sign, so I keep reading the records on each call. The early end and the single white comparison need no state beyond the one call.

GetPenColor becomes shorter: it lets PenRecColor fill the caller's colour and returns 0, or writes kWhite and returns -1111. The null check in front stays. The 3D view code asks for pen 255, which has no attribute record, so it must still receive white and the error code, and it does. In ResolvePenColor I can drop the separate range test, because ProgramPenSlot covers 100 and 101 and PenRecColor already returns false for 0, negative numbers and anything above 101.

GetProgramPenColor still gives black for a pen other than 100 and 101, and SetProgramPenColor still ignores such a pen. I leave the foreground pen's behaviour alone: changing a program colour does not touch gCurPen today, and it does not do so afterwards. Callers that need the port set again already have ForgetPenFore, and altering that would be a visible change that this work does not call for.

Tests should pin down the answers rather than the number of lookups. The useful cases are an exact match with an identical colour at a higher pen, two greys at equal distance on both sides of the request, a missing pen below a recorded white one and the reverse, and an empty pen store, which must give pen 1 for any colour. For the program pens, 99, 100, 101 and 102 cover both ends of the range, and setting both colours before ResetPenColours checks that the loop clears the two of them.

@@ -2,7 +2,8 @@
  * Finds the colour of a pen and makes it the port's foreground colour. Pens 1 to 99 are read from
  * their attribute records at each lookup, pens 100 and 101 from two slots kept here. SetPenFore
  * asks the pen table hook first and falls back to those lookups; the pen it remembers lets a
- * repeated call leave the port alone.
+ * repeated call leave the port alone. FindNearestPen reads the records in pen order and stops at an
+ * exact match.
  */
 #include "base/pen_colours.h"
 
@@ -22,7 +23,11 @@
 constexpr int16_t kLastPenAttr = 99;
 
 int16_t gCurPen = 0;
-tb::RGBColor gProgramColors[2] = {{0, 0, 0}, {0, 0, 0}};
+// The colours of pens 100 and 101; ProgramPenSlot finds the one of a pen.
+tb::RGBColor gProgramColors[kLastProgramPen - kFirstProgramPen + 1] = {};
+
+constexpr tb::RGBColor kWhite{65535, 65535, 65535};  // stands for a pen without a record
+constexpr tb::RGBColor kBlack{0, 0, 0};              // a program colour that was not set
 
 // The pen record's colour; false for a pen outside 1 .. 99 or without a record long enough to hold it.
 bool PenRecColor(int16_t pen, tb::RGBColor* color) {
@@ -38,38 +43,59 @@
   return true;
 }
 
+// Where the program colour of a pen is kept; null for every pen but 100 and 101.
+tb::RGBColor* ProgramPenSlot(int16_t pen) {
+  if (pen < kFirstProgramPen || pen > kLastProgramPen) return nullptr;
+  return &gProgramColors[pen - kFirstProgramPen];
+}
+
+// The best pen so far in a search for the nearest colour. Pens are offered in rising order, and a
+// later one must be strictly nearer to replace an earlier one, so the lower pen wins a tie.
+struct NearestPen {
+  tb::RGBColor wanted;
+  int16_t pen = 1;
+  // Above 65535, the largest difference there can be, so the first pen offered replaces it.
+  int32_t diff = 100000;
+
+  void Offer(int16_t candidate, const tb::RGBColor& c) {
+    const int32_t d = std::max({std::abs(c.red - wanted.red), std::abs(c.green - wanted.green),
+                                std::abs(c.blue - wanted.blue)});
+    if (d >= diff) return;
+    diff = d;
+    pen = candidate;
+  }
+};
+
 }  // namespace
 
 int16_t GetPenColor(int16_t pen, tb::RGBColor* color) {
   if (color == nullptr) return -1111;
-  *color = tb::RGBColor{65535, 65535, 65535};
-  tb::RGBColor got{};
-  if (!PenRecColor(pen, &got)) return -1111;
-  *color = got;
-  return 0;
+  if (PenRecColor(pen, color)) return 0;
+  *color = kWhite;
+  return -1111;
 }
 
 int16_t FindNearestPen(const uint16_t rgb[3]) {
-  int16_t best = 1;
-  // Above 65535, the largest difference there can be, so pen 1 replaces it on the first pass.
-  int32_t bestDiff = 100000;
-  for (int16_t pen = 1; pen <= kLastPenAttr; ++pen) {
+  NearestPen best{tb::RGBColor{rgb[0], rgb[1], rgb[2]}};
+  bool missingSeen = false;
+  // No later pen can be strictly nearer than an exact match, so the search ends there.
+  for (int16_t pen = 1; pen <= kLastPenAttr && best.diff != 0; ++pen) {
     tb::RGBColor c{};
-    GetPenColor(pen, &c);  // white for a missing pen
-    const int32_t d = std::max({std::abs(c.red - int32_t{rgb[0]}), std::abs(c.green - int32_t{rgb[1]}),
-                                std::abs(c.blue - int32_t{rgb[2]})});
-    if (d < bestDiff) {
-      bestDiff = d;
-      best = pen;
+    if (PenRecColor(pen, &c)) {
+      best.Offer(pen, c);
+    } else if (!missingSeen) {
+      // All missing pens count as white, so only the lowest of them can win. It is offered in its
+      // turn, which keeps the tie with a recorded white pen right.
+      missingSeen = true;
+      best.Offer(pen, kWhite);
     }
   }
-  return best;
+  return best.pen;
 }
 
 bool ResolvePenColor(int16_t pen, tb::RGBColor* color) {
-  if (pen < 1 || pen > kLastProgramPen) return false;
-  if (pen >= kFirstProgramPen) {
-    *color = gProgramColors[pen - kFirstProgramPen];
+  if (const tb::RGBColor* slot = ProgramPenSlot(pen)) {
+    *color = *slot;
     return true;
   }
   return PenRecColor(pen, color);
@@ -94,13 +120,13 @@
 void ForgetPenFore() { gCurPen = 0; }
 
 void SetProgramPenColor(int16_t pen, const tb::RGBColor& color) {
-  if (pen >= kFirstProgramPen && pen <= kLastProgramPen) gProgramColors[pen - kFirstProgramPen] = color;
+  if (tb::RGBColor* slot = ProgramPenSlot(pen)) *slot = color;
 }
 
 void GetProgramPenColor(int16_t pen, tb::RGBColor* color) {
   if (color == nullptr) return;
-  *color = pen >= kFirstProgramPen && pen <= kLastProgramPen ? gProgramColors[pen - kFirstProgramPen]
-                                                            : tb::RGBColor{0, 0, 0};
+  const tb::RGBColor* slot = ProgramPenSlot(pen);
+  *color = slot != nullptr ? *slot : kBlack;
 }
 
 bool IsSpecialDrawTarget() {
@@ -110,6 +136,5 @@
 
 void ResetPenColours() {
   gCurPen = 0;
-  gProgramColors[0] = tb::RGBColor{0, 0, 0};
-  gProgramColors[1] = tb::RGBColor{0, 0, 0};
+  for (tb::RGBColor& slot : gProgramColors) slot = kBlack;
 }
